The materials bench handles failure badly in two ways. If a timed shader registration fails, or the cached .spv cannot be opened or yields no words, the bench still prints its usual line and exits with 0. The figures then describe calls that gave up early, and nobody reading the ratio can tell. Such a run should print an error on stderr with the number of failures on each side, omit the result line and exit with 1. Also, the temporary folder is removed only on the successful path. It should also be gone when main returns early with an error.

The second timing compares a repeated `shader_register` with a plain read of the same .spv, and neither side checks that it did its work. The registration's result goes straight into `sink`, although `shader_register` documents -1 as failure. The read lambda does `if (!in) return;`, so a missing file simply ends the call. After that, the `printf` runs unconditionally and main returns 0.

This matters because a failed call usually has a different cost from a real one, and `bench_best_pair` keeps the best of seven rounds for each side. A round in which calls bail out early is therefore the one most likely to be kept. The path in `spv` also rests on an assumption about how the cache names its files, which the comment above it spells out. If that naming ever changes, the fread side quietly becomes a benchmark of a failing `fopen`.

Take the case where `spv` names a file that does not exist. Under the present lines each of the 200 calls in each of the 7 rounds returns at `if (!in) return;`. `sink` does not move on that side, `plain_read` holds the time of a failed open, and `hit / plain_read` is printed as if it meant something. Under the new lines `read_failed` reaches 1400 and `hit_failed` stays at 0 if the registrations work. The run reports both counts on stderr and returns 1 without the result line. In the opposite case, a registration that returns -1 today merely lowers `sink` by one, whereas now it also increments `hit_failed`.

I count failures inside the lambdas instead of testing the file once before timing. A single check up front would catch a wrong path, but not a registration or an open that starts failing during the rounds, and those calls are the ones being timed. The cost is one comparison per call on a path that already opens a file, which is negligible next to microseconds. I also treat an `fread` of zero words as a failure, because an empty .spv is no more a valid baseline than a missing one. The read still passes the same element size and buffer, so a successful call does the same file work as before.

Any failure voids the figures, even one among 1400 calls. I could tolerate a few, but the average of the affected round is already distorted and may be the best round that gets reported. Refusing outright is simpler to explain and leaves no threshold to choose. The result line keeps its text and its arguments, so anything that parses a good run reads the same format.

The new error return makes the cleanup problem more pressing. `fs::remove_all(root, ec)` stands only just before the final `return 0`, so any return between `mkdtemp` and that point leaves the folder in /tmp. Repeating the removal before each return would work until someone adds another one. A small struct whose destructor removes the folder covers them all, including the new one. It is constructed straight after `mkdtemp` succeeds, so a failed `mkdtemp` never leads to a removal. `root` becomes a reference to its path, and the code that builds paths from `root` needs no change.

The destructor keeps the `error_code` overload, which matters more there than it did in main, since a destructor must not throw. Copying is deleted so that the folder has exactly one owner. An exception that escapes main is a different matter: whether the stack unwinds then is up to the implementation, so I promise removal only when main returns. One trade-off is that anything a failed shader build writes into the folder disappears too. `mod_shader_register` is documented to log its reason, though, so the explanation should still reach stderr.

A check of this should pin down three outcomes. A normal run prints the one line, exits with 0 and leaves no folder. A run with `spv` deliberately misspelt exits with 1, prints no result line and names 1400 failed reads. That same run must also leave nothing behind in /tmp.

@@ -2,7 +2,8 @@
 // selects the draw (the whole table scanned) against a plain loop making the same integer tests
 // over 255 rows; and a cache-hit shader registration against reading the same .spv with fread.
 // One line: "mod_materials_bench: resolve %.1f ns, loop %.1f ns, %.2fx; cache hit %.1f us,
-// fread %.1f us, %.2fx".
+// fread %.1f us, %.2fx". When a timed registration or read fails, the figures would mean nothing:
+// that line is left out, the failures are counted on stderr and the exit status is 1.
 #include "bench/bench_pair.h"
 #include "core/host/base/log.h"
 #include "core/mods/mod_build.h"
@@ -47,6 +48,21 @@
     return found;
 }
 
+// The bench's temporary folder, removed with everything in it when main returns, early or not.
+struct ScratchFolder {
+    const std::string path;
+
+    explicit ScratchFolder(const char *dir) : path(dir) {}
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        // The error_code overload keeps a failed cleanup from throwing.
+        fs::remove_all(path, ec);
+    }
+};
+
 int main()
 {
     tindrel_log_parse_levels("*:error");
@@ -54,7 +70,8 @@
     // a pointer to a literal.
     char tmpl[] = "/tmp/mod_materials_bench.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
-    const std::string root = tmpl;
+    const ScratchFolder scratch(tmpl);
+    const std::string &root = scratch.path;
     fs::create_directories(root + "/sdk/shaders");
     for (const char *inc : MOD_SHADER_SDK_INCLUDES)
         fs::copy_file(std::string(TD_SOURCE_DIR) + "/sdk/shaders/" + inc, root + "/sdk/shaders/" + inc);
@@ -100,19 +117,33 @@
     const std::string spv = root + "/bench/.build/shaders/shaders_b.frag.spv";
     // Room for 1 MiB, allocated here so that only the open, read and close are timed.
     std::vector<uint32_t> words(1 << 18);
+    // A call that fails does not do the work being timed, so a single failure voids the figures.
+    int hit_failed = 0, read_failed = 0;
     bench_best_pair(
-        200, [&] { sink = sink + shader_register(&mod, "shaders/b.frag"); },
+        200,
+        [&] {
+            const int32_t again = shader_register(&mod, "shaders/b.frag");
+            if (again < 0) hit_failed++;
+            sink = sink + again;
+        },
         [&] {
             FILE *in = fopen(spv.c_str(), "rb");
-            if (!in) return;
-            sink = sink + (int)fread(words.data(), 4, words.size(), in);
+            if (!in) {
+                read_failed++;
+                return;
+            }
+            const size_t got = fread(words.data(), 4, words.size(), in);
+            if (got == 0) read_failed++;
+            sink = sink + (int)got;
             fclose(in);
         },
         &hit, &plain_read);
+    if (hit_failed || read_failed) {
+        fprintf(stderr, "mod_materials_bench: %d timed registrations and %d reads of the .spv failed\n",
+                hit_failed, read_failed);
+        return 1;
+    }
     printf("mod_materials_bench: resolve %.1f ns, loop %.1f ns, %.2fx; cache hit %.1f us, fread %.1f us, %.2fx\n",
            resolve * 1e9, loop * 1e9, resolve / loop, hit * 1e6, plain_read * 1e6, hit / plain_read);
-    std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing.
-    fs::remove_all(root, ec);
     return 0;
 }
